A program script can mark more than one line with "' expect compile error: N", but the driver only looks for the last one, so an earlier error that the download no longer reports goes unnoticed. Every compile error that a script marks must be found in the download's messages.

When a program prints the wrong lines, the failure should name the script line whose expectation is not met, instead of leaving the reader to compare two lists. Command-line and program scripts should read their expectation comments by the same rules, and the driver's own reading and comparing should have tests.

The driver reads expectation comments in two places. `expectationsOf` does it for program scripts and `runScript` does it again for command-line scripts, each with its own `line.find` calls and its own hand-counted offsets: 10 for "' expect: ", 16 for "' expect error: " and, in the program version only, 24 for "' expect compile error: ". The offsets are correct today, but nothing ties them to the marker texts.

The real gap is in what `expectationsOf` keeps. `ProgramExpectation` has room for one `errorLine` and one `errorCode`, and both error branches assign to them. A second "' expect compile error: " mark therefore overwrites the first. `runProgram` then builds a single `where` string and searches the messages for that one alone.

Take a script `x.bas` with a compile error mark of 2001 on line 2 and another of 2002 on line 4. Under the present lines the driver checks that the code is 277 and that the messages contain "Lostcount:4 in x.bas: ERROR 2002:". Line 2 is never checked. If the compiler stopped noticing the error on line 2, the download would still be refused because of line 4, and the test would still pass.

The controller's contract supports a stricter check: `downloadPackage` is documented to give one "Lostcount:" line per error in its messages. So looking for every marked line asks for nothing beyond what the controller already promises. With the new lines the same script requires both "Lostcount:2 in x.bas: ERROR 2001:" and "Lostcount:4 in x.bas: ERROR 2002:".

The second weakness is the final comparison, `EXPECT_EQ(printed, expected.printed) << file`. It is a correct check, but a failure shows two vectors and a file name. In a script whose expectations sit between loops and comment lines, the index in the vector says little about which source line to open. `expectationsOf` knows that line number while it reads, and drops it.

Both problems have the same cause: an expectation loses its place in the script. So I want one small value, `Mark`, that holds the kind, the script line, the text after the marker and the error code. `markOf` produces it from a line and its number. `ProgramExpectation` then keeps a list of marks for printed lines, a list for compile errors and a single mark for the run-time error.

I keep the run-time error single on purpose. The program stops at that error, so a second such mark cannot also be met, and the last one still wins as it does now. A `code` of 0 in the default `Mark` still means that the program should end by itself, which is the test `runProgram` makes today with `errorCode`.

A smaller alternative is to turn `errorLine` and `errorCode` into vectors and leave the rest alone. That would fix the lost compile errors, but the parsing would stay duplicated and the printed lines would still have no position. Since the printed expectations need a line number anyway, a shared `Mark` costs little more and removes the second parser from `runScript`.

`markOf` tries the markers in the order the present code does: output first, then error, then compile error. The length to skip comes from the marker itself, so the numbers 10, 16 and 24 disappear. `std::atoi` stays, so a code followed by other text reads as before. It is applied to the two error kinds only, because the text of an output mark can be any string and its numeric value has no use.

In `runScript` only `Kind::Error` sets a non-zero `expectCode`, and only `Kind::Output` triggers the output comparison. A compile error mark in a command-line script has no effect today, and the line must simply succeed. That remains so, because the mark is documented for programs and I have no reason to give it a meaning here.

One combination does change. If a program script carries a compile error mark and, further down, a run-time error mark, the present code sets `compileError` but takes the line and code from the run-time mark. It then searches the compile messages for an error that could only occur while the program runs. With separate fields the compile marks are checked on their own and the run-time mark plays no part, which is right, since a refused download starts nothing.

For the output I want `firstDifference`, which returns a sentence for the first place where the two lists part and an empty string when they agree. Suppose the expectations "1" on line 1 and "2" on line 3 of `a.bas` meet the output "1", "3". Today the failure prints both vectors followed by the file name. With the new function it says `a.bas:3: expected "2", printed "3"`. Reporting only the first difference matters, because one missing line shifts all that follow and would otherwise cause a failure for each of them. The printed lines are still attached through `PrintToString`.

The check must stay as strict as the vector comparison. The lists are equal exactly when every expected line has an equal printed line at its index and nothing is left over, so the function has to cover three failures: a different line, output that ends early, and output that goes on. The last case has no script line to point at, so it quotes the first surplus line. That is also useful when a program stops unexpectedly, since its error report then probably shows up there. I do not demand that the compile messages contain no further errors. One mistake may well produce follow-on reports, and an existing script is free to mark only the main one.

Tests should pin down the driver's own functions with inline text, because a driver that reads marks wrongly tends to pass silently. One test gives `expectationsOf` two compile error marks and checks that both survive with their lines, that the printed mark is kept, and that no run-time error appears. Another runs `firstDifference` through agreement, a wrong line, a missing line and a surplus line, and compares the full sentences. Neither needs a controller, so they rest on nothing but this driver. The header comment should also say that every marked compile error has to be reported.

@@ -9,7 +9,8 @@
 // "' expect: " comments list the printed lines in order (a comment line of
 // its own may carry one, for loops); "' expect error: N" marks the line where
 // the program stops with code N at run time, "' expect compile error: N" a
-// line the download refuses with 277.
+// line the download refuses with 277; a script may mark several such lines,
+// and every one of them must be reported.
 #include "controller/controller.h"
 #include "controller/profile.h"
 #include "link/krx/krx.h"
@@ -21,6 +22,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace korvan::controller::testing {
@@ -54,32 +57,77 @@
     return out;
 }
 
+// The expectation one script line states in its comment.
+struct Mark
+{
+    enum class Kind { None, Output, Error, CompileError };
+    Kind kind = Kind::None;
+    int line = 0;     // in the script, from 1
+    std::string text; // all that follows the marker
+    int code = 0;     // of the two error kinds
+};
+
+Mark markOf(const std::string& line, int number)
+{
+    static constexpr std::pair<std::string_view, Mark::Kind> markers[] = {
+        {"' expect: ", Mark::Kind::Output},
+        {"' expect error: ", Mark::Kind::Error},
+        {"' expect compile error: ", Mark::Kind::CompileError}};
+    for (const auto& [marker, kind] : markers) {
+        if (const auto at = line.find(marker); at != std::string::npos) {
+            const std::string text = line.substr(at + marker.size());
+            const int code = kind == Mark::Kind::Output ? 0 : std::atoi(text.c_str());
+            return {kind, number, text, code};
+        }
+    }
+    return {};
+}
+
 // What a program script says it must do.
 struct ProgramExpectation
 {
-    std::vector<std::string> printed;
-    int errorLine = 0;
-    int errorCode = 0;
-    bool compileError = false;
+    std::vector<Mark> printed;
+    std::vector<Mark> compileErrors;
+    Mark runtimeError; // code 0: the program ends by itself
 };
 
 ProgramExpectation expectationsOf(const std::vector<std::string>& source)
 {
     ProgramExpectation e;
     for (std::size_t i = 0; i < source.size(); ++i) {
-        const std::string& line = source[i];
-        if (const auto at = line.find("' expect: "); at != std::string::npos) {
-            e.printed.push_back(line.substr(at + 10));
-        } else if (const auto err = line.find("' expect error: "); err != std::string::npos) {
-            e.errorLine = static_cast<int>(i + 1);
-            e.errorCode = std::atoi(line.c_str() + err + 16);
-        } else if (const auto c = line.find("' expect compile error: "); c != std::string::npos) {
-            e.errorLine = static_cast<int>(i + 1);
-            e.errorCode = std::atoi(line.c_str() + c + 24);
-            e.compileError = true;
-        }
+        const Mark mark = markOf(source[i], static_cast<int>(i + 1));
+        if (mark.kind == Mark::Kind::Output)
+            e.printed.push_back(mark);
+        else if (mark.kind == Mark::Kind::CompileError)
+            e.compileErrors.push_back(mark);
+        else if (mark.kind == Mark::Kind::Error)
+            e.runtimeError = mark;
     }
     return e;
+}
+
+// How the controller's messages begin the report of a marked error.
+std::string errorReport(const std::string& file, const Mark& error)
+{
+    return "Lostcount:" + std::to_string(error.line) + " in " + file + ": ERROR " +
+           std::to_string(error.code) + ":";
+}
+
+// Says where the printed lines first leave the expected ones; "" if they agree.
+std::string firstDifference(const std::string& file, const std::vector<std::string>& printed,
+                            const std::vector<Mark>& expected)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string wanted = file + ":" + std::to_string(expected[i].line) +
+                                   ": expected \"" + expected[i].text + "\", ";
+        if (i >= printed.size())
+            return wanted + "but the output ends";
+        if (printed[i] != expected[i].text)
+            return wanted + "printed \"" + printed[i] + "\"";
+    }
+    if (printed.size() > expected.size())
+        return file + ": printed \"" + printed[expected.size()] + "\" after the last expected line";
+    return "";
 }
 
 void runProgram(const fs::path& path)
@@ -95,11 +143,12 @@
     std::string messages;
     const int32_t code =
         controller.downloadPackage(link::krx::writeKrx(package).bytes, false, messages);
-    const std::string where = "Lostcount:" + std::to_string(expected.errorLine) + " in " + file +
-                              ": ERROR " + std::to_string(expected.errorCode) + ":";
-    if (expected.compileError) {
+    if (!expected.compileErrors.empty()) {
         EXPECT_EQ(code, 277) << file;
-        EXPECT_NE(messages.find(where), std::string::npos) << messages;
+        for (const Mark& error : expected.compileErrors) {
+            const std::string report = errorReport(file, error);
+            EXPECT_NE(messages.find(report), std::string::npos) << report << "\n" << messages;
+        }
         return;
     }
     ASSERT_EQ(code, 0) << messages;
@@ -109,15 +158,17 @@
         controller.tick();
     }
     std::vector<std::string> printed = lines(controller.takeMessages(queue, 1 << 20));
-    if (expected.errorCode != 0) {
+    if (expected.runtimeError.code != 0) {
         EXPECT_EQ(controller.runState(), 100) << file;
         ASSERT_FALSE(printed.empty()) << file;
-        EXPECT_EQ(printed.back().rfind("Task 0 " + where, 0), 0u) << printed.back();
+        const std::string report = "Task 0 " + errorReport(file, expected.runtimeError);
+        EXPECT_EQ(printed.back().rfind(report, 0), 0u) << printed.back();
         printed.pop_back();
     } else {
         EXPECT_EQ(controller.runState(), 0) << file;
     }
-    EXPECT_EQ(printed, expected.printed) << file;
+    EXPECT_EQ(firstDifference(file, printed, expected.printed), "")
+        << ::testing::PrintToString(printed);
 }
 
 void runScript(const fs::path& path)
@@ -133,24 +184,42 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         const std::string where = path.filename().string() + ":" + std::to_string(number);
-        std::string expectOutput;
-        bool hasOutput = false;
-        int expectCode = 0;
-        if (const auto at = line.find("' expect: "); at != std::string::npos) {
-            expectOutput = line.substr(at + 10);
-            hasOutput = true;
-        } else if (const auto err = line.find("' expect error: "); err != std::string::npos) {
-            expectCode = std::atoi(line.c_str() + err + 16);
-        }
+        const Mark mark = markOf(line, number);
+        const int expectCode = mark.kind == Mark::Kind::Error ? mark.code : 0;
         const Outcome o = controller.execute(task, line);
         EXPECT_EQ(o.code, expectCode) << where << ": " << line << "\n" << o.messages;
-        if (hasOutput) {
+        if (mark.kind == Mark::Kind::Output) {
             std::string out = o.output;
             while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
                 out.pop_back();
-            EXPECT_EQ(out, expectOutput) << where << ": " << line;
+            EXPECT_EQ(out, mark.text) << where << ": " << line;
         }
     }
+}
+
+TEST(Scripts, EveryMarkOfAProgramIsRead)
+{
+    const ProgramExpectation e = expectationsOf({"?1 ' expect: 1", "?( ' expect compile error: 2001",
+                                                 "?2", "?) ' expect compile error: 2002"});
+    ASSERT_EQ(e.printed.size(), 1u);
+    EXPECT_EQ(e.printed[0].text, "1");
+    ASSERT_EQ(e.compileErrors.size(), 2u);
+    EXPECT_EQ(errorReport("a.bas", e.compileErrors[0]), "Lostcount:2 in a.bas: ERROR 2001:");
+    EXPECT_EQ(errorReport("a.bas", e.compileErrors[1]), "Lostcount:4 in a.bas: ERROR 2002:");
+    EXPECT_EQ(e.runtimeError.code, 0);
+}
+
+TEST(Scripts, AWrongOutputIsNamedByItsScriptLine)
+{
+    const std::vector<Mark> expected =
+        expectationsOf({"?1 ' expect: 1", "", "?2 ' expect: 2"}).printed;
+    EXPECT_EQ(firstDifference("a.bas", {"1", "2"}, expected), "");
+    EXPECT_EQ(firstDifference("a.bas", {"1", "3"}, expected),
+              "a.bas:3: expected \"2\", printed \"3\"");
+    EXPECT_EQ(firstDifference("a.bas", {"1"}, expected),
+              "a.bas:3: expected \"2\", but the output ends");
+    EXPECT_EQ(firstDifference("a.bas", {"1", "2", "4"}, expected),
+              "a.bas: printed \"4\" after the last expected line");
 }
 
 TEST(Scripts, EveryScriptMeetsItsExpectations)
